Dates typed with the month as a word are not recognised. ParseDate returns 1 for "March 5, 2024" and "5-Mar-2024", although people write dates this way and such text leaves no doubt about which part is the month. Please accept an English month name, in full or as its first three letters and in any letter case, either before the day or between the day and the year, with the optional time still allowed after the date. Two-digit years should expand as they do for numeric dates, and text without a month name must read exactly as it does today.

ParseDate walks the text once, collecting runs of digits into numbers and the character that follows each run into after. A run of letters is compared with the am and pm markers, and any other word makes the function return 1 at once. The comment there names a month name as an example of such a word. So "March 5, 2024" is refused at its first word, before a single digit is read.

That refusal is stricter than the job requires. A numeric date such as 3/5/2024 needs dateOrder to tell month from day, while a named month settles that question by itself. CPCCell passes its display text to ParseDate, so a cell holding a readable date is told that it has none. The header describes the result 1 as text that is not a date, and "March 5, 2024" plainly is one.

CNumberLocale has no month names among its fields, and I do not want to add any, because the whole locale record and whatever fills it would then have to change. English names in full and their first three letters are a fixed, small set that can live beside the other file-local helpers. The lookup works on the upper-cased word, so letter case does not matter. The two markers are still compared first, so a word that is a marker today remains one.

The grammar should stay narrow. One month name is allowed, and it must come before the second number, so it either opens the date or stands between day and year. A second month name, or a name after two numbers as in "3/4/2024 March", still gives 1. Words such as "May" appear in ordinary text, so I prefer to refuse anything that does not have the shape of a date.

With a named month the date itself supplies two numbers instead of three, and up to three more may follow for hour, minute and second. The count check and the positions of the time parts both depend on this, since they are written today with the literals 3, 4, 5 and 6. I derive them from one local value that is 2 or 3. For a numeric date that value is 3, which gives the same bounds and the same indices as now.

The order of day and year needs a rule. When the name comes first, the day follows and then the year. When the name is in the middle, both "5 March 2024" and "2024 March 5" are reasonable, and a number above 31 can only be the year, so size decides before the locale does. If both numbers are 31 or less, dateOrder 2 puts the year first and the other orders put the day first.

I considered inserting the month into numbers at the position dateOrder expects and leaving the remaining code untouched. That would save a branch, but the separator check would still need its own treatment, because a named date is rarely written with dateSeparator. The meaning of each index would also depend on an earlier rewrite of the vector. A separate branch that assigns year, month and day directly is easier to follow, and the numeric branch keeps its check and its switch as they are.

Separators matter more than they seem to. Numeric dates insist on dateSeparator after the first two numbers. For named dates I accept a space, a comma, a hyphen or the date separator after the first number, and the same set or the end of the text after the second. Without the check on the second number, "March 5, 9:15" would become a day in 2009 at 15 hours. With it, the colon after the 9 gives 1, which is also today's answer.

The two-digit year rule contains a trap. Its first condition is year < 30 together with numbers.size() >= 3, and the second half is always true today because shorter texts have already been refused. A named date without a time has two numbers, so "5 Mar 07" would fail that condition, fall through to the second one and become 1907. With a time attached, the same date would become 2007. Dropping the size condition changes nothing for numeric dates and makes both named forms 2007.

The am/pm detection needs care as well. It searches the whole upper-cased text for each marker before the words are split. That is harmless while every accepted word is itself a marker, but some conventions may use a single letter. With "A" as the am marker, "5 March 2024 12:30" would find that letter inside MARCH and turn hour 12 into hour 0. So I blank the month name out of the upper-cased copy once it is recognised, and look for the markers only after the scan. I keep the substring search itself, because a marker made of bytes that isalpha rejects never reaches the word comparison.

The same upper-casing loop appears three times in this function, once for the text and once in each of two lambdas. Since the month lookup needs upper-case words too, one small helper replaces all three loops. It converts byte by byte, so positions in the converted copy still match positions in text, which both the word extraction and the blanking rely on. An empty marker still matches no word and is still skipped by the search.

Take "March 5, 2024" under the default conventions. Today the word MARCH equals neither AM nor PM, so the result is 1 and *value is not written. Afterwards the month is 3, numbers holds 5 and 2024, and after holds a comma and the end mark. The name came first, so day is 5 and year is 2024. OleDateFromParts then receives midnight on that day, and the result should be 0 with a day count of 45356.

Take "5-Mar-24 12:15 PM" as a second case. Today it also gives 1, at the word MAR. Afterwards numbers holds 5, 24, 12 and 15, the name stands after one number, and both of the first two are at most 31, so the default dateOrder of 0 reads day 5 and year 24. The year expands to 2024, and hour 12 with the PM marker stays 12. A day that does not exist, such as "31 February 2024", has the right shape and should reach OleDateFromParts, which gives 2 as it does for numeric dates.

Tests should pin down the name in both positions, full and abbreviated names, mixed case, and "2024 March 5" as well as "5 March 2024" under dateOrder 2. They should also cover "5 Mar 07" with and without a time, the one-letter marker with hour 12, and the refusals: two month names, a name after the second number, an unknown word, and "March 5, 9:15". Numeric dates with and without am/pm belong beside them to show that their results hold. If an existing test expects a month name to give 1, it contradicts what is wanted here, so that is probably worth checking first.

@@ -4,7 +4,8 @@
  * fields of the object they are called on, so callers who want the shared conventions go through
  * Current(). Formatting works on digit characters rather than on a double, so rounding is exact in
  * decimal. The number readers strip or translate the locale's symbols and hand the rest to strtod;
- * dates are split into integers here, then checked and converted by OleDateFromParts.
+ * dates, with the month as a number or an English name, are split into integers here, then checked
+ * and converted by OleDateFromParts.
  */
 #include "grid/CNumberLocale.h"
 
@@ -24,6 +25,15 @@
 {
     static CNumberLocale locale;
     return locale;
+}
+
+// Works byte by byte, so positions in the result match positions in text.
+std::string Upper(const std::string& text)
+{
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 void RemoveAll(std::string* text, const std::string& piece)
@@ -44,6 +54,31 @@
         // Step over the inserted text, or a replacement that contains from would be found again.
         at += to.size();
     }
+}
+
+// The month 1-12 that an upper-case English word names, in full or by its first three letters;
+// 0 when it names none.
+int MonthFromName(const std::string& word)
+{
+    static const char* const names[] = {
+        "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+        "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+    };
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const std::string full = name;
+        if (word == full || word == full.substr(0, 3))
+            return month;
+    }
+    return 0;
+}
+
+// True for a character that may follow the day or the year when the month is a name. A time
+// separator is not among them, so "March 5, 9:15" is not taken for a day in 2009.
+bool IsNamedDateGap(char c, char dateSep)
+{
+    return c == ' ' || c == ',' || c == '-' || c == dateSep;
 }
 
 // Adds one unit to the last digit of a digit string; true when it carried
@@ -186,21 +221,14 @@
 
 int CNumberLocale::ParseDate(const std::string& text, double* value) const
 {
-    // Split into numbers; the am/pm marker is looked for separately.
+    // Split into numbers and at most one month name; the am/pm marker is looked for separately.
     std::vector<int> numbers;
     std::vector<char> after; // the separator after each number
-    bool pmMark = false, amMark = false;
-    std::string upper;
-    for (char c : text)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto mark = [&](const std::string& m) {
-        std::string u;
-        for (char c : m)
-            u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return !u.empty() && upper.find(u) != std::string::npos;
-    };
-    pmMark = mark(pm);
-    amMark = mark(am);
+    int namedMonth = 0;         // 1-12 once a month name has been read
+    std::size_t beforeName = 0; // how many numbers stand before that name
+    std::string upper = Upper(text);
+    const std::string upperAm = Upper(am);
+    const std::string upperPm = Upper(pm);
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -219,41 +247,64 @@
             std::size_t j = i;
             while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])))
                 ++j;
-            std::string word = upper.substr(i, j - i);
-            auto same = [&](const std::string& m) {
-                std::string u;
-                for (char ch : m)
-                    u += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                return u == word;
-            };
-            // Words other than the two markers, such as a month name, make the text no date.
-            if (!same(am) && !same(pm))
-                return 1;
+            const std::string word = upper.substr(i, j - i);
+            if (word != upperAm && word != upperPm) {
+                // A word other than the two markers must be the month's name, given once and
+                // before the second number; anything else makes the text no date.
+                const int found = MonthFromName(word);
+                if (found == 0 || namedMonth != 0 || numbers.size() > 1)
+                    return 1;
+                namedMonth = found;
+                beforeName = numbers.size();
+                // Blank the name out, or a one-letter marker such as "A" would be found in it.
+                upper.replace(i, j - i, j - i, ' ');
+            }
             i = j;
         } else {
             ++i;
         }
     }
-    // Three numbers make a date; up to three more are hour, minute and second.
-    if (numbers.size() < 3 || numbers.size() > 6)
+    // Three numbers make a date, or two beside a month name; up to three more are hour, minute
+    // and second.
+    const std::size_t dateNumbers = namedMonth != 0 ? 2 : 3;
+    if (numbers.size() < dateNumbers || numbers.size() > dateNumbers + 3)
         return 1;
     const char dateSep = dateSeparator.empty() ? '/' : dateSeparator[0];
-    if (after[0] != dateSep || after[1] != dateSep)
-        return 1;
     int year, month, day;
-    switch (dateOrder) {
-    case 1: day = numbers[0]; month = numbers[1]; year = numbers[2]; break;
-    case 2: year = numbers[0]; month = numbers[1]; day = numbers[2]; break;
-    default: month = numbers[0]; day = numbers[1]; year = numbers[2]; break;
+    if (namedMonth != 0) {
+        if (!IsNamedDateGap(after[0], dateSep))
+            return 1;
+        if (after[1] != '\0' && !IsNamedDateGap(after[1], dateSep))
+            return 1;
+        // A leading name is followed by the day and then the year. With the name in the middle, a
+        // number above 31 can only be the year; two smaller ones follow the locale's order.
+        const bool yearFirst = beforeName == 1 && (numbers[0] > 31 || (dateOrder == 2 && numbers[1] <= 31));
+        month = namedMonth;
+        year = numbers[yearFirst ? 0 : 1];
+        day = numbers[yearFirst ? 1 : 0];
+    } else {
+        if (after[0] != dateSep || after[1] != dateSep)
+            return 1;
+        switch (dateOrder) {
+        case 1: day = numbers[0]; month = numbers[1]; year = numbers[2]; break;
+        case 2: year = numbers[0]; month = numbers[1]; day = numbers[2]; break;
+        default: month = numbers[0]; day = numbers[1]; year = numbers[2]; break;
+        }
     }
     // Two-digit years: 29 becomes 2029 and 30 becomes 1930; 100 and above stay as written.
-    if (year < 30 && numbers.size() >= 3)
+    if (year < 30)
         year += 2000;
     else if (year < 100)
         year += 1900;
-    int hour = numbers.size() > 3 ? numbers[3] : 0;
-    const int minute = numbers.size() > 4 ? numbers[4] : 0;
-    const int second = numbers.size() > 5 ? numbers[5] : 0;
+    int hour = numbers.size() > dateNumbers ? numbers[dateNumbers] : 0;
+    const int minute = numbers.size() > dateNumbers + 1 ? numbers[dateNumbers + 1] : 0;
+    const int second = numbers.size() > dateNumbers + 2 ? numbers[dateNumbers + 2] : 0;
+    // Searched for only now, when a month name has been blanked out of upper.
+    auto mark = [&](const std::string& m) {
+        return !m.empty() && upper.find(m) != std::string::npos;
+    };
+    const bool pmMark = mark(upperPm);
+    const bool amMark = mark(upperAm);
     // 12 PM stays 12 and 12 AM becomes 0; an hour already above 12 is left alone.
     if (pmMark && hour < 12)
         hour += 12;
